Status questions answer a plain absolute path from what the call has already asked the file system. A path that ends in "/", or that has a "." between two names, goes to stat() every time, even when every directory on it is already known. Such paths should be answered from the known directories too, with the same file type or error number that stat() gives. A ".." or a "." at the end may still go to stat(). Splitting a path into components is also spelled out separately in three loops; it should be done in one place, with resolve() behaving as before.

walkStatus answers stat() from the tree of nodes, but it gives up early on two harmless spellings. If the text is longer than one character and ends in '/', it calls realStatus before it looks at any node. If it meets a component that is "." or "..", it calls realStatus from inside the loop. Each realStatus is one more stat() on the full path, and its answer is not kept in a node. The same question asked again therefore costs the same again.

Take "/mnt/data/", where both names are ordinary directories. Under the present lines text.back() is '/', so status goes straight to stat(), and a second question about the same text goes there again. "/mnt/./data" gets a little further: the link of mnt is asked, then the loop meets "." and hands the whole path to stat(). "/mnt/data" names the same directory and is answered from its nodes.

Whatever I widen has to stay exact, because the comment above walkStatus promises what stat() would say. So I take the remaining spellings one at a time. The test for each is whether the questions the nodes can already answer are the same ones the kernel asks during its walk.

A "." before another name is safe to pass over. To handle it, the kernel needs the current node to be a directory that may be searched. Looking up the next name below that node needs exactly the same. If mnt is a regular file, "/mnt/./data" fails with ENOTDIR, and so does the look-up of data below mnt. If mnt is a directory without search permission, both give EACCES. Skipping the "." therefore loses no error, provided a name follows.

A "." at the end is different, because no later look-up stands in for the search permission it needs. The directory check that PathNodes offers is described as what faccessat(F_OK) sees for "path/", and a trailing '/' does not require permission to search the last directory. Using that check for "/mnt/." could report a directory where stat() reports EACCES. I leave that spelling to stat(), and ".." as well, since it needs the same permission on the directory it leaves.

A trailing '/' is exactly what checkDirectory is for. It asks whether "path/" names a directory and returns the error number otherwise, so a regular file with a '/' after it gives ENOTDIR, as stat() does. After a successful check I still call askType instead of returning S_IFDIR directly. That keeps any error that reading the attributes may produce, and it shares the type already stored in the node.

Links stay with stat(). Replaying their text, as replay does for realpath(), is tempting but would not be exact here. Some links under /proc lead to their object without going through the text that readlink() returns, and the kernel can refuse to follow a link in a sticky directory that readlink() still reads. Relative paths stay with stat() too, because the kernel starts from the working directory itself and not from its text.

The loops have their own awkwardness, and the new cases would make it worse. replay, startAtWorkingDirectory and walkStatus each carry a start and an end, call nextComponent with both by reference, and have to set start to end before the next round. replay also keeps a third position, from, only to tell whether a single '/' came before the component. I want one small ComponentReader that owns these positions. It offers next(), component(), end() and plain(), and lives in the unnamed namespace in place of nextComponent.

The reader holds a view of the text, which matters in replay. When a link is met, rest_ is rewritten with the link's target, and that can move the string's storage. At that point replay currently sets start to 0; it has to construct a fresh reader over rest_ instead. The component view is not used after the rewrite, and end is read before it, so nothing dangling is touched. A comment on the class states the rule.

resolve() must not change. The old loop ends when the text is used up or when only separators are left, and next() returns false in both cases. For "/a//b" the old code enters the second round with from at 2 and finds start at 4, so plain becomes false; the reader compares the same two positions and gives the same result. For "/a/b" start is 3, which is from + 1, and plain stays true. The recent-directory shortcut still works because the reader can begin at a given position.

Under the new lines "/mnt/data/" walks mnt and data, sees the '/' at the end, passes checkDirectory and gets its type from askType. A repeated question should then find those answers in the nodes, since each node keeps what it was told. "/mnt/./data" skips the "." and ends on the same node as "/mnt/data". "/mnt/." walks mnt, finishes with atDot set and goes to stat(). "/mnt/./../x" goes to stat() as soon as it reaches "..".

The root needs a little care. "//" ends in '/' and has no components, so the walk finishes on the root node. The root is always a directory, so I skip the check when node->parent is null and let askType answer as it already does for "/". The length test against PATH_MAX stays first and covers the whole text, including extra separators and dots, so a text that is too long still gives ENAMETOOLONG.

There is a cost to accept. The first question about a path with a trailing '/' may now take several calls to fill the nodes, where it took a single stat(); if a link or ".." turns up, stat() comes on top of those look-ups. Paths without the '/' already pay that way, and this class is meant for many paths that share prefixes. If descriptors run out during the directory check, status already catches ResourcesExhausted and asks stat() itself.

A test should compare status with stat() for a directory, a regular file, a missing name and a link, each spelled with a '/' at the end and with a "." in the middle, and also for "//" and a final ".". A directory without search permission is worth including for "dir/" and "dir/.", when the test does not run as root. Asking about "dir/" twice should leave systemCalls() unchanged the second time. The existing comparison of resolve() with realpath() covers the reader, ideally with double separators and links whose targets are longer than the text they replace.

@@ -38,17 +38,42 @@
     return false;
 }
 
-// The next component of text from `start` on: [start, end) after the
-// separators before it; empty at the end.
-std::string_view nextComponent(std::string_view text, std::size_t &start, std::size_t &end)
-{
-    while (start < text.size() && text[start] == '/')
-        ++start;
-    end = start;
-    while (end < text.size() && text[end] != '/')
-        ++end;
-    return text.substr(start, end - start);
-}
+// Reads a path text component by component, from a given position on. It
+// keeps a view of the text: once the text changes, a new reader is needed.
+class ComponentReader {
+public:
+    explicit ComponentReader(std::string_view text, std::size_t from = 0)
+        : text_(text), end_(from)
+    {
+    }
+
+    // Goes on to the next component, past the separators before it; false
+    // when nothing but separators is left.
+    bool next()
+    {
+        const std::size_t from = end_;
+        start_ = from;
+        while (start_ < text_.size() && text_[start_] == '/')
+            ++start_;
+        end_ = start_;
+        while (end_ < text_.size() && text_[end_] != '/')
+            ++end_;
+        afterSingle_ = start_ == from + 1;
+        return start_ < end_;
+    }
+
+    std::string_view component() const { return text_.substr(start_, end_ - start_); }
+    // The position in the text just after the component.
+    std::size_t end() const { return end_; }
+    // Whether the component is a name (not "." or "..") after a single '/'.
+    bool plain() const { return afterSingle_ && component() != "." && component() != ".."; }
+
+private:
+    std::string_view text_;
+    std::size_t start_ = 0;
+    std::size_t end_;
+    bool afterSingle_ = false;
+};
 
 } // namespace
 
@@ -146,13 +171,11 @@
         at_ = nodes_.root();
     }
     unsigned links = 0;
-    std::size_t end = start;
-    while (start < rest_.size()) {
-        const std::size_t from = start;
-        const std::string_view component = nextComponent(rest_, start, end);
-        if (component.empty())
-            break;  // separators at the end
-        plain = plain && start == from + 1 && component != "." && component != "..";
+    ComponentReader reader(rest_, start);
+    while (reader.next()) {
+        const std::string_view component = reader.component();
+        const std::size_t end = reader.end();
+        plain = plain && reader.plain();
         if (component == "..") {
             if (resolved_.size() > 1) {
                 backUp();
@@ -172,7 +195,7 @@
                     return ELOOP;
                 // Go on with the link's text, then what followed the link.
                 rest_.replace(0, end, node->target);
-                start = 0;
+                reader = ComponentReader(rest_);
                 if (node->target.front() == '/') {
                     resolved_.assign("/");
                     at_ = nodes_.root();
@@ -193,7 +216,6 @@
                 plainNode_ = node;
             }
         }
-        start = end;
     }
     if (resolved_.size() > 1 && resolved_.back() == '/')
         resolved_.pop_back();
@@ -259,11 +281,8 @@
         throw ResourcesExhausted{};  // no text to walk from
     if (cwdNode_ == nullptr) {
         PathNode *node = nodes_.root();
-        std::size_t start = 0;
-        std::size_t end = 0;
-        for (std::string_view name = nextComponent(cwd_, start, end); !name.empty();
-             start = end, name = nextComponent(cwd_, start, end))
-            node = nodes_.child(node, name);
+        for (ComponentReader reader(cwd_); reader.next();)
+            node = nodes_.child(node, reader.component());
         cwdNode_ = node;
     }
     resolved_.assign(cwd_);
@@ -287,8 +306,11 @@
 }
 
 // stat() from the nodes where their answers say exactly what it would: an
-// absolute path without "." and "..", no trailing '/', and no link on the
-// way. Anything else is asked of stat() itself.
+// absolute path with no link on the way, no ".." and no "." at the end. A
+// "." before a name is passed over, since looking up the name needs the
+// same of the directory; a '/' at the end needs the directory check. A ".."
+// or a final "." also needs permission to search the directory, which that
+// check does not cover. Anything else is asked of stat() itself.
 Canonicalizer::Status Canonicalizer::walkStatus(const char *path)
 {
     if (path == nullptr)
@@ -298,17 +320,19 @@
     const std::string_view text(path);
     if (text.size() >= PATH_MAX)
         return {ENAMETOOLONG, 0};
-    if (text.size() > 1 && text.back() == '/')
-        return realStatus(path);
     std::size_t start = 0;
     PathNode *node = recent_.find(text, start);
     if (node == nullptr)
         node = nodes_.root();
-    std::size_t end = start;
-    for (std::string_view name = nextComponent(text, start, end); !name.empty();
-         start = end, name = nextComponent(text, start, end)) {
-        if (name == "." || name == "..")
+    ComponentReader reader(text, start);
+    bool atDot = false;  // whether the last component read is "."
+    while (reader.next()) {
+        const std::string_view name = reader.component();
+        if (name == "..")
             return realStatus(path);
+        atDot = name == ".";
+        if (atDot)
+            continue;
         if (node->directoryError > 0)
             return {node->directoryError, 0};  // the walk stops there
         node = nodes_.child(node, name);
@@ -318,6 +342,12 @@
         if (node->linkError != EINVAL)
             return {node->linkError, 0};
     }
+    if (atDot)
+        return realStatus(path);
+    if (text.back() == '/' && node->parent != nullptr) {  // "/" needs no check
+        if (const int error = nodes_.checkDirectory(node); error != 0)
+            return {error, 0};
+    }
     mode_t type = 0;
     if (const int error = nodes_.askType(node, type); error < 0)
         return {-error, 0};
